The failure display tests should cover more of what "the program goes on with the next event" promises. Today the failing click handler does nothing on later calls, although its comment says they hand over to what was bound before, so no test shows that a menu command works again after failing. A handler that fails on two events in a row, a mouse press whose handler fails, and the framework's invalid cast and read error failures are not tested either. Please cover these cases and keep the existing checks, so that a regression in recovery after a failure is noticed.

The file's subject is a failure that escapes a handler: it is shown in a box, and the program goes on. The tests bind a FailingHandler in place of one of the program's own handlers. It counts its calls and raises while the count is within failures. The comment above the struct says that the later calls hand over to what was bound before, if anything.

That comment is only half true. Move calls passMoveTo once it has stopped raising, but Click takes an unnamed sender and has nothing to pass it to. With failures at 1, the first Click raises. The second makes calls 2, the comparison 2 <= 1 is false, and the function returns having done nothing. A test that chooses the rectangle command again after its failure would therefore get no hole, and the cause would be the test's own handler and not the program.

This matters in the menu test. It binds Click to AddCube1, chooses the command with the letter r, sees one failure, and then goes on to AddEllipse. That proves that a different command works after the failure. It says nothing about the command that failed, which is the one a user would most likely try again. So I want Click to behave as the comment promises, with a passClickTo member that mirrors passMoveTo.

With that in place, the menu test saves the old AddCube1->OnClick before it binds its own. After the failure, AddRectangle chooses the same command. The call count becomes 2, Click hands the sender to the saved event, and a hole appears. I check that the count is 2, so that the test really goes through the bound handler, and that the hole is 100 wide, the width the captured drag test in this file also relies on for a rectangle. The ellipse follows as before.

The second gap is repetition. The failures member starts at 1 and the constructor offers no way to ask for another number. A test could assign the member after construction, but the count belongs with the function that raises, so I make it a second constructor argument with a default of 1. Every present construction keeps its meaning. The initialiser order follows the declaration order, raise and then failures, so there is no reordering warning.

A single failure cannot tell a display that works every time from one that works once, for example because some guard against nested boxes is never reset. I therefore add a parameterised test in which the move handler fails twice. It runs over the same FailureCase values, so every kind of failure is repeated. For "Opération impossible." the box list holds one entry after the first move and two after the second. On the third move calls is 3, the comparison 3 <= 2 is false, and the list must stay at two. For EAbort the expected list is empty at all three steps, because appending an empty list to itself adds nothing.

I build the expected list by appending GetParam().shown to a copy of itself, instead of writing a second list into each case. The parameter then still describes one failure, and the test says how many there are. The moves go between points of the black sheet at 310 and 320, and the last one returns to 310, so no hole is involved and each move should reach the form's handler once.

The third gap is the kind of event. The pointer tests make move handlers fail, but no button handler. A failing press on a hole is interesting because the press is what starts a drag: a half-started drag would make the hole follow the pointer although its handler never finished. I add a Press function for TMouseEvent, with its own passPressTo, in the same form as Move.

The press test puts the pointer near the right edge of a rectangle hole and lets the first press fail. One box must be shown and CaptureControl must be null. Moving to the black area must leave the width at 100. The null capture holds whether the form takes the capture before or after it calls the handler, since the failure display cancels the capture in the first case and the exception probably skips taking it in the second. After the release, the pointer goes back to the same spot and presses again. This time the saved handler runs, the hole has the capture, and a move of 10 to the right must make it wider.

For that last check I ask for a width greater than 100 and not for an exact number. How far a hole grows for a given pointer move is the drag code's concern, and a test about failures should not break if that rule changes. What matters here is that the drag works at all after a failed press. The final check is that there is still just one box.

The table of cases also misses two of the framework's own failure types. EInvalidCast carries "Transtypage de classe incorrect" and EReadError carries "Erreur de lecture du flux" by default, and neither text ends in a full stop. By the rule the existing cases pin down, each should be shown with a full stop added, under the same "Veilix" caption. I throw the real types and not an Exception with a copied text, so the cases also show that a derived type keeps its own message on the way to the box.

I leave two neighbouring cases out on purpose. A failure that is neither an Exception nor a failed allocation is turned into an "Exception externe" with its own text, but the exact wording of the result still has to be checked before a test can compare it. An Exception with an inner one raises the question of which message wins, and I would settle that before pinning it. Both can go into the same table later, and the repetition test would then cover them without further work.

@@ -11,19 +11,26 @@
 // Handlers bound in the test's place of the program's own: the first calls
 // fail, the later ones hand over to what was bound before, if anything.
 struct FailingHandler {
-    explicit FailingHandler(std::function<void()> r) : raise(std::move(r)) {}
+    explicit FailingHandler(std::function<void()> r, int times = 1) : raise(std::move(r)), failures(times) {}
 
     std::function<void()> raise;
-    int failures = 1;
+    int failures;
     int calls = 0;
     TMouseMoveEvent passMoveTo;
+    TMouseEvent passPressTo;
+    TNotifyEvent passClickTo;
 
     void Move(TComponent* sender, TShiftState shift, int x, int y) {
         if (++calls <= failures) raise();
         passMoveTo(sender, shift, x, y);
     }
-    void Click(TComponent*) {
+    void Press(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
         if (++calls <= failures) raise();
+        passPressTo(sender, button, shift, x, y);
+    }
+    void Click(TComponent* sender) {
+        if (++calls <= failures) raise();
+        passClickTo(sender);
     }
 };
 
@@ -53,6 +60,28 @@
     EXPECT_EQ(boxes, GetParam().shown);
 }
 
+// A handler may fail on one event after another: each failure is shown anew,
+// and the first event that is handled again shows nothing more.
+TEST_P(FailureGui, FailuresInARowAreEachShown) {
+    pointer.MoveTo(OnSheet(300, 200));
+    FailingHandler failing(GetParam().raise, 2);
+    Form1->OnMouseMove = TMouseMoveEvent(&failing, &FailingHandler::Move);
+
+    std::vector<ShownBox> expected = GetParam().shown;
+    pointer.MoveTo(OnSheet(310, 200));
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(boxes, expected);
+
+    expected.insert(expected.end(), GetParam().shown.begin(), GetParam().shown.end());
+    pointer.MoveTo(OnSheet(320, 200));
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(boxes, expected);
+
+    pointer.MoveTo(OnSheet(310, 200));
+    EXPECT_EQ(failing.calls, 3);
+    EXPECT_EQ(boxes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureGui,
     ::testing::Values(FailureCase{"OutOfMemoryGetsAFullStop",
@@ -63,6 +92,12 @@
                       FailureCase{"EndingInFullStopUnchanged",
                                   [] { throw Exception("Opération impossible."); },
                                   {{"Veilix", "Opération impossible."}}},
+                      FailureCase{"InvalidCast",
+                                  [] { throw EInvalidCast(); },
+                                  {{"Veilix", "Transtypage de classe incorrect."}}},
+                      FailureCase{"ReadError",
+                                  [] { throw EReadError(); },
+                                  {{"Veilix", "Erreur de lecture du flux."}}},
                       FailureCase{"EmptyMessageEmptyBox", [] { throw Exception(""); }, {{"Veilix", ""}}},
                       FailureCase{"AbortShowsNothing", [] { throw EAbort(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +106,7 @@
 // the event loop's to show, and the next command still works.
 TEST_F(StencilGui, MenuCommandFailureIsShownAndTheNextCommandRuns) {
     FailingHandler failing([] { throw Exception("Mémoire insuffisante"); });
+    failing.passClickTo = Form1->AddCube1->OnClick;
     Form1->AddCube1->OnClick = TNotifyEvent(&failing, &FailingHandler::Click);
 
     EXPECT_TRUE(ChooseFromMenu({Letter('r')}));
@@ -78,9 +114,43 @@
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Veilix", "Mémoire insuffisante."}}));
     EXPECT_TRUE(Form1->Controls().empty());
 
+    // The command that failed works when chosen again, and so does another.
+    TImage* rectangle = AddRectangle();
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(rectangle->Width(), 100);
+
     TImage* hole = AddEllipse();
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->Width(), 200);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A press whose handler failed starts no drag; the next press does.
+TEST_F(StencilGui, PressHandlerFailureStartsNoDragAndTheNextPressDoes) {
+    TImage* hole = AddRectangle();
+    ASSERT_NE(hole, nullptr);
+    pointer.MoveTo(OnHole(*hole, 98, 50));
+    FailingHandler failing([] { throw Exception("Mémoire insuffisante"); });
+    failing.passPressTo = hole->OnMouseDown;
+    hole->OnMouseDown = TMouseEvent(&failing, &FailingHandler::Press);
+
+    pointer.Press(Qt::LeftButton);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Veilix", "Mémoire insuffisante."}}));
+    EXPECT_EQ(Form1->CaptureControl(), nullptr);
+    pointer.MoveTo(OnSheet(300, 200));
+    EXPECT_EQ(hole->Width(), 100);
+    pointer.Release(Qt::LeftButton);
+
+    pointer.MoveTo(OnHole(*hole, 98, 50));
+    const QPoint start = pointer.Position();
+    pointer.Press(Qt::LeftButton);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(Form1->CaptureControl(), hole);
+    pointer.MoveTo(start + QPoint(10, 0));
+    EXPECT_GT(hole->Width(), 100);
+    pointer.Release(Qt::LeftButton);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
